When an audio export goes wrong, the dialog shows a general failure message and nothing else remains. The result code, the first error and the reason the run controller holds are dropped, and some clicks on Export end silently. Support needs a diagnostic trail of an export: why it did not start, which format, sources and cuts it was given, whether planning or conversion ended it, how it ended and after how long, which answers the user gave to the run's questions, and how the output name changed. Message boxes, return values and results must stay as they are.

The export has several distinct endings, but the dialog reduces them to very little. After RunExport returns, hr equal to S_FALSE gives the "no sound" box, a nonzero FirstError or a failing hr gives the "failed" box, and a run that is not stopping gives the "completed" box. A stopped run gives no box at all. Once the box is closed, nothing tells anyone what hr was.

The controller knows more than the dialog passes on. CRunController has ErrorText, which gives the reason for the last failure in words where something could tell, and FirstError, which gives the code. The present branch only compares FirstError with zero and never reads ErrorText, so the most useful facts about a failed export are lost at the moment they matter.

The start of Export has silent exits too. If a run is active but IsExporting is false, the click does nothing. If Begin returns false, the function returns without a word. Doing nothing is the right behaviour in both cases, but from outside they look the same as a button that is broken. I want each of them to leave a line that says which one it was.

RunExport hides one more distinction. It returns the plan's result when that is not S_OK, and otherwise it returns whatever Convert gives. The caller receives a single HRESULT and cannot tell which stage produced it. An E_FAIL from planning and an E_FAIL from conversion call for quite different investigations, so the message has to be written inside RunExport, where the two are still separate.

For the channel I choose a Qt logging category. CProductApp does own a log, but it is reached through the application object, and that object does not exist in some tests. Qt's categorised logging needs no such object, the file already builds on Qt, and a category can be filtered by rules or captured by a message handler. Whether the program forwards Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

I set the category's threshold to QtInfoMsg. The start, the format, the answers and the end are a handful of lines per export, so they can be on by default. The line for each source is a debug message and stays off until someone enables it, because a long list of sources would bury the rest. I deliberately log nothing from the progress reports, as they arrive throughout the run and would add volume without explaining a failure.

Putting the extra detail into the message box is the obvious alternative, and I reject it. The box texts are translated strings fetched by id, and a hexadecimal code or an engine's wording would not help most users. It would also change what the message box hook sees in tests. The log can carry the raw facts while each ShowMessageBox call keeps its arguments.

In Export, I write the outcome inside the existing branches instead of testing the conditions again in a separate function. A second copy of the conditions could drift away from the first, and the log would then contradict the box. The only structural addition is a final else for a stopping run, which logs the stop and still shows no box. Each outcome is logged before its box opens, so the line carries the time of the ending and not the time at which the user dismissed the message.

Take a plan that returns E_FAIL while FirstError is 0 and ErrorText is empty. Today RunExport returns -2147467259, FAILED is true, the failure box appears, and nothing else is kept. With the new lines, RunExport first logs that planning ended with 0x80004005 and that nothing was converted. Export then logs a failure with result 0x80004005, first error 0 and the reason "none given". The same box follows with the same text.

Now take a conversion that returns S_OK while FirstError is 5. The present code correctly shows the failure box, but hr alone would suggest success. The new lines log that the conversion ended with 0x00000000, and then log a failure with first error 5. That pair explains why an apparently good result was shown as a failure, which is why I log both values. Results are written as eight hexadecimal digits, since negative decimals are hard to compare with the constants in the headers.

The inputs need the same care. RunExport clears the cuts of its copy when the box is unchecked, so I log how many cuts are dropped before the clear, and the summary afterwards shows what the plan really receives. If three cuts come in and the box is unchecked, the log says that 3 are dropped and then shows 0 cuts. When no source has an audio track, I log the sound as well, because the source list is the evidence for that refusal. HasSound accepts null sources, so the per-source logging has to handle a null pointer before it asks for a path.

The user's answers decide how a run goes on, so they belong in the trail. RunMessage logs the text id, the text and the button, then returns that same button. AskToReplace logs Yes to All separately, because it is reported to the run as IDYES and the difference would otherwise vanish. AskForName says whether another name was chosen or the dialog was cancelled. ShowOutputName logs the old and the new path only when they differ, so a repeated report of the same name adds nothing.

Two wordings need caution. An active run without a runner is not necessarily another window's run, since this dialog's own run can probably be in that state while it is planning. The message therefore states only that a run is active and this dialog has no runner. Likewise, a stopping state may come from somewhere other than the Export button, because the program state is shared, so the final line says "stopped" and does not name who asked for it.

A test can install a Qt message handler beside the existing message box hook. It should pin down that a failing plan produces a warning with the hexadecimal code, that a refused start without sound is logged, and that the box and the return values stay the same with the category enabled or disabled. It should also run with debug messages enabled and a null entry among the sources. Matching on the codes and names is better than matching whole sentences, so that the wording can be improved later.

@@ -20,11 +20,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,66 @@
 constexpr int kTextCompleted = 23029;
 constexpr int kTextFailed = 23030;
 constexpr int kTextNoSound = 40316;
+
+// The trail of an export: how it started, what it was given, what the user answered and how it
+// ended. The line for each source is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAudioExport, "editor.audioexport", QtInfoMsg)
+
+// A result code as the headers write it: E_FAIL gives 0x80004005.
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The name of a common message box button, or the number of any other.
+QString ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return QStringLiteral("OK");
+    case IDCANCEL:
+        return QStringLiteral("Cancel");
+    case IDRETRY:
+        return QStringLiteral("Retry");
+    case IDYES:
+        return QStringLiteral("Yes");
+    case IDNO:
+        return QStringLiteral("No");
+    case IDCLOSE:
+        return QStringLiteral("Close");
+    default:
+        return QString::number(button);
+    }
+}
+
+QString DescribeFormat(const SoundFormat& format)
+{
+    return QStringLiteral("container %1, codec row %2 (%3), %4 Hz, %5 channel(s), %6 bit/s")
+        .arg(format.container)
+        .arg(format.codecRow)
+        .arg(QString::fromLatin1(AudioCodecAt(format.codecRow).name))
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.bitrate);
+}
+
+// Logs how much there is to export and, as debug messages, each source.
+void LogSound(const SoundExport& sound)
+{
+    qCInfo(lcAudioExport) << "sources:" << sound.sources.size() << "cuts:" << sound.cuts.size();
+    if (!lcAudioExport().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < sound.sources.size(); ++i) {
+        CMediaItem* source = sound.sources[i];
+        if (!source) {
+            qCDebug(lcAudioExport) << "source" << i << "is null";
+            continue;
+        }
+        qCDebug(lcAudioExport).noquote() << "source" << i << source->SourcePath()
+                                         << "audio tracks:" << source->AudioTracks().size()
+                                         << "selected:" << source->SelectedAudioStream();
+    }
+}
 
 // True when any non-null source has at least one audio track. An empty source list gives false.
 bool HasSound(const SoundExport& sound)
@@ -319,16 +381,25 @@
 {
     if (m_run.IsActive()) {
         // The running export stops at the runner's next step.
-        if (IsExporting())
+        if (IsExporting()) {
+            qCInfo(lcAudioExport) << "stop requested after" << m_run.ElapsedSeconds() << "s";
             m_run.Stop();
+        } else {
+            qCInfo(lcAudioExport) << "request ignored: a run is active, but this dialog has no runner";
+        }
         return;
     }
     if (!HasSound(m_sound)) {
+        qCWarning(lcAudioExport) << "export not started: no source has an audio track";
+        LogSound(m_sound);
         ShowMessageBox(QString(), Text(kTextNoSound), Text(kIdsError), kMbOk | kMbIconError, this);
         return;
     }
-    if (!m_run.Begin())
-        return;
+    if (!m_run.Begin()) {
+        qCWarning(lcAudioExport) << "export not started: the run controller refused to begin";
+        return;
+    }
+    qCInfo(lcAudioExport).noquote() << "export started, output:" << m_outputFile;
     EnableControls(false);
     m_export->setText(m_stopCaption.isEmpty() ? Text(kTextStop) : m_stopCaption);
     // A Yes to All from an earlier export does not carry over.
@@ -339,12 +410,22 @@
     m_progress->setValue(0);
     // S_FALSE is a success code that FAILED does not catch, so it is tested first. A run that was
     // stopped ends with no message.
-    if (hr == S_FALSE)
+    // Each outcome is logged before its box opens, so the line has the time of the ending.
+    if (hr == S_FALSE) {
+        qCWarning(lcAudioExport) << "export ended: there is no sound to export";
         ShowMessageBox(QString(), Text(kTextNoSound), Text(kIdsError), kMbOk | kMbIconError, this);
-    else if (m_run.FirstError() != 0 || FAILED(hr))
+    } else if (m_run.FirstError() != 0 || FAILED(hr)) {
+        const QString reason = m_run.ErrorText();
+        qCWarning(lcAudioExport).noquote() << "export failed, result" << ResultText(hr) << "first error"
+                                           << m_run.FirstError() << "reason:"
+                                           << (reason.isEmpty() ? QStringLiteral("none given") : reason);
         ShowMessageBox(QString(), Text(kTextFailed), Text(kIdsError), kMbOk | kMbIconError, this);
-    else if (m_run.State() != RunState::Stopping)
+    } else if (m_run.State() != RunState::Stopping) {
+        qCInfo(lcAudioExport).noquote() << "export completed, output:" << m_outputFile;
         ShowMessageBox(QString(), Text(kTextCompleted), Text(kIdsInformation), kMbOk | kMbIconInformation, this);
+    } else {
+        qCInfo(lcAudioExport) << "export stopped";
+    }
     // Falls back to the text id when no caption was saved, that is, before OnInitDialog ran.
     m_export->setText(m_exportCaption.isEmpty() ? Text(40314) : m_exportCaption);
     EnableControls(true);
@@ -374,14 +455,23 @@
 HRESULT CAudioExport::RunExport()
 {
     SoundExport sound = m_sound;
-    if (!m_zones->isChecked())
+    if (!m_zones->isChecked()) {
+        qCInfo(lcAudioExport) << "the box for the cuts is unchecked, cuts dropped:" << sound.cuts.size();
         sound.cuts.clear();
+    }
     sound.format = ChosenFormat();
+    qCInfo(lcAudioExport).noquote() << "format:" << DescribeFormat(sound.format);
+    LogSound(sound);
     // S_FALSE: cut whole, there is no sound to export.
     const HRESULT planned = m_run.Plan().PlanSound(sound);
-    if (planned != S_OK)
+    if (planned != S_OK) {
+        qCWarning(lcAudioExport).noquote() << "planning ended with" << ResultText(planned) << "- nothing converted";
         return planned;
-    return m_run.Convert();
+    }
+    const HRESULT converted = m_run.Convert();
+    qCInfo(lcAudioExport).noquote() << "conversion ended with" << ResultText(converted) << "after"
+                                    << m_run.ElapsedSeconds() << "s";
+    return converted;
 }
 
 // ---- the run's view ----
@@ -389,7 +479,9 @@
 int CAudioExport::RunMessage(int textId, int titleId, unsigned flags)
 {
     // Returns the button the user pressed, with this dialog as the parent.
-    return ShowMessageBox(QString(), Text(textId), Text(titleId), flags, this);
+    const int button = ShowMessageBox(QString(), Text(textId), Text(titleId), flags, this);
+    qCInfo(lcAudioExport).noquote() << "run message" << textId << Text(textId) << "- answer:" << ButtonName(button);
+    return button;
 }
 
 void CAudioExport::PumpRunMessages()
@@ -425,8 +517,11 @@
     request.buttons = {{IDYES, Text(kTextYes)}, {kIdYesToAll, Text(kTextYesToAll)}};
     request.parent = this;
     const int answer = ShowTaskDialog(request).button;
-    if (answer != kIdYesToAll)
+    if (answer != kIdYesToAll) {
+        qCInfo(lcAudioExport).noquote() << "replace the existing output? answer:" << ButtonName(answer);
         return answer;
+    }
+    qCInfo(lcAudioExport) << "replace the existing output? answer: Yes to All, for the rest of this export";
     m_yesToAll = true;
     return IDYES;
 }
@@ -436,6 +531,10 @@
 {
     // The save dialog asks about replacing the file it gives.
     accepted = AskOutputFile();
+    if (accepted)
+        qCInfo(lcAudioExport).noquote() << "another output name chosen:" << m_outputFile;
+    else
+        qCInfo(lcAudioExport) << "the choice of another output name was cancelled";
     return accepted ? m_outputFile : QString();
 }
 
@@ -448,6 +547,8 @@
 // Storing the path keeps OutputFileName in step with the file the run writes.
 void CAudioExport::ShowOutputName(const QString& path)
 {
+    if (path != m_outputFile)
+        qCInfo(lcAudioExport).noquote() << "output name changed from" << m_outputFile << "to" << path;
     m_outputFile = path;
     ShowOutputFile();
 }
